Before the archive benchmarks time anything, they are meant to establish that ZipWrapper, libzip and libarchive read the same contents. The check compares only the number of members and the number of bytes, so a reader that delivers the right amount of wrong bytes still passes and gets timed. The archives behind the "Linear" rows are timed without a check of their own. The check should compare what the members hold, and the "Linear" archives should go through it too. The work inside the timed loops should stay as it is, so that the measurements keep their meaning.

The check in `compare` reads the archive with all three readers and stops the program with "the contents differ" when a result is not the wanted one. What it compares are `Totals` values, and a `Totals` has two fields, `members` and `bytes`. Its defaulted equality therefore answers whether the readers found equally many members and equally many bytes. The message promises more than that, because the bytes themselves are never looked at.

An example shows the gap. For 10000 members of 100 bytes the wanted value is 10000 members and 1,000,000 bytes. Suppose one reader returns 100 zero bytes for every member. It also reports 10000 and 1,000,000, so `wanted` equals its result, the check passes and the runs are registered. The table would then compare a reader that does its job with one that doesn't.

The second gap is in `addZipBenchmarks`. The `read` lambda asks for an archive and registers a ZipWrapper read of it straight away. The archive of 10000 deflated members of 100 bytes has the same parameters as one that `compare` already checks, but the one of 20000 members is compared with nothing. If some of its members were missing, the ratio behind the "20000 members / 10000" row would look better than it is, and nobody would be told.

The obvious remedy is a hash in `Totals`, but the readers that fill a `Totals` are the same functions that run inside the timed loop. Hashing 1,000,000 bytes per iteration would add the same cost to each reader and push the ratios towards 1. The target of at least 3 for stored members and the bound of 1.5 against zlib alone would then measure something else. The hash has to exist only in the check.

I could write a second set of readers for the check, but then the functions that are checked would no longer be the ones that are timed, and the two could drift apart. Instead I make each reader a template over what it collects. `Totals` gets a `take` function that counts one member and its size. A new `Fingerprint` holds a `Totals` and also adds up hashes in its own `take`. The loops that open, inflate and close are written once and serve both.

The timed form stays as cheap as it is now. With `Totals`, `take` increments `members` and adds `contents.size()`, which is what the loops do by hand today. For ZipWrapper the view comes from the same `regularFileContents()` call whose size is already used, and a view of a `Data` is only a pointer and a length. The `DoNotOptimize` calls in the libzip and libarchive loops stay where they are.

The readers need not visit the members in the same order. ZipWrapper builds a tree and `sum` walks it folder by folder, while the other two go through the entries of the archive. If the members lie in several folders, those orders probably differ. A hash chained from member to member would then report a difference where there is none. I therefore hash each member separately and add the hashes, because a sum does not depend on the order.

I prefer addition to exclusive or for a simple reason: with exclusive or, two equal members cancel each other out, and two equally wrong members would do the same. `std::hash<std::string_view>` is enough here, since the values are compared only within one process and never stored. The sum does not say which member held which bytes, so two members with swapped contents would pass. I accept that, because comparing names would need each library's idea of a path.

Failed reads need care. `zip_fread` and `archive_read_data` return a negative number on failure, and today that number is cast to `std::uint64_t` and added. If one of the 10000 reads fails with -1, the total becomes 999,899, which at least differs from 1,000,000. As the length of a view, the same cast would send the hash far beyond the buffer. So `partRead` turns a negative result into an empty view, and the total becomes 999,900, which still fails the check.

A short read keeps its present meaning. If `zip_fread` returns 60 for a member of 100 bytes, the view covers those 60 bytes, so both the byte count and the hash sum show it. The loops must go on using the returned count and not the stated size, since the rest of the buffer is only the zeros with which the vector starts.

The check itself moves out of `compare` into `checkReaders`, which takes the path and the expected `Totals`. It requires ZipWrapper's totals to equal the expected ones, and the fingerprints of libzip and libarchive to equal ZipWrapper's. With the zero-filled reader from above, the totals still agree but the hash sums almost certainly do not, so the program now stops. The message and the abort stay the same, so anyone who watches for them notices no difference in form.

The `read` lambda can then call the same function before it registers its run. For 20000 members of 100 bytes it expects 2,000,000 bytes. The archive of 10000 members is probably read once more than strictly necessary, but that happens before any timing starts, and treating both sizes alike is simpler than an exception for one of them. A reader that gives 19,999 members would now end the program, where today it only yields a slightly better ratio.

`Reader` stays a pointer to a function that returns `Totals`. When a template such as `readWithLibzip` is passed where a `Reader` is wanted, the compiler deduces its argument from that return type, so the registrations need no explicit argument and cannot pick up the hashing form by accident. `inflateAlone` keeps returning its `Totals` directly, because `floorInflate` keeps none of the bytes and there is nothing to hash.

To see the check work, I would temporarily overwrite one byte of one buffer in `readWithLibzip` before it is taken, and confirm that the program stops although members and bytes are unchanged. The same alteration should stop it for the "Linear" archives when `compare` is left out. With the readers as they are, the benchmark should start as before, and the set of registered names and rows should be the same. I would also compare the timings before and after, since equal work in the timed loops is what the design relies on.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Benchmarks/Support/Benchmarks.h"
@@ -22,41 +25,68 @@
 namespace bench {
 namespace {
 
-/// What was read: enough to see that all read the same.
+/// How much was read: all that is recorded while a reader is timed.
 struct Totals {
     // Counts regular files only. Directories add nothing.
     std::uint64_t members = 0;
     std::uint64_t bytes = 0;
+
+    void take(std::string_view contents) {
+        ++members;
+        bytes += contents.size();
+    }
 
     // The defaulted equality compares both fields, so readers must agree on the count and on the
     // bytes.
     friend bool operator==(const Totals&, const Totals&) = default;
 };
 
-// Recurses into each directory child. Every other child adds one member and the size of its
-// contents.
-void sum(const platform::FileWrapper& folder, Totals& totals) {
+/// What was read: enough to see that all read the same. Hashing takes time, so this is for the
+/// check and never for a timed run.
+struct Fingerprint {
+    Totals totals;
+    // The sum of the hashes of all members: readers may take the members in different orders, and
+    // equal members must not cancel each other out.
+    std::uint64_t hashes = 0;
+
+    void take(std::string_view contents) {
+        totals.take(contents);
+        hashes += std::hash<std::string_view>{}(contents);
+    }
+
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// Recurses into each directory child. Every other child is taken as one member.
+template <class Result>
+void sum(const platform::FileWrapper& folder, Result& found) {
     for (const auto& [key, child] : folder.fileWrappers()) {
         if (child->isDirectory()) {
-            sum(*child, totals);
+            sum(*child, found);
         } else {
-            ++totals.members;
-            totals.bytes += child->regularFileContents()->size();
+            found.take(child->regularFileContents()->view());
         }
     }
 }
 
-Totals readWithZipWrapper(const std::string& path) {
-    Totals totals;
-    sum(*parlavox::ZipWrapper::initWithPath(path), totals);
-    return totals;
+template <class Result>
+Result readWithZipWrapper(const std::string& path) {
+    Result found;
+    sum(*parlavox::ZipWrapper::initWithPath(path), found);
+    return found;
+}
+
+// Returns the first `read` bytes of `contents`; none when `read` is negative, which is a failure.
+std::string_view partRead(const std::vector<char>& contents, std::int64_t read) {
+    return {contents.data(), static_cast<std::size_t>(std::max<std::int64_t>(read, 0))};
 }
 
 // Opens read-only and stats each entry to size a buffer. It adds what zip_fread returned, not the
 // stated size, so a short read shows up in the check. zip_discard closes the archive without
 // writing anything.
-Totals readWithLibzip(const std::string& path) {
-    Totals totals;
+template <class Result>
+Result readWithLibzip(const std::string& path) {
+    Result found;
     zip_t* const archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -64,35 +94,34 @@
         zip_stat_index(archive, i, 0, &status);
         std::vector<char> contents(status.size);
         zip_file_t* const file = zip_fopen_index(archive, i, 0);
-        totals.bytes += static_cast<std::uint64_t>(zip_fread(file, contents.data(), status.size));
+        found.take(partRead(contents, zip_fread(file, contents.data(), status.size)));
         zip_fclose(file);
-        ++totals.members;
         benchmark::DoNotOptimize(contents.data());
     }
     zip_discard(archive);
-    return totals;
+    return found;
 }
 
 // Streams the entries in archive order, reading in 64 KiB blocks. The loop ends at the first
 // header that is not ARCHIVE_OK, which includes the end of the archive.
-Totals readWithLibarchive(const std::string& path) {
+template <class Result>
+Result readWithLibarchive(const std::string& path) {
     constexpr std::size_t kBlockSize = 65536;
-    Totals totals;
+    Result found;
     archive* const reader = archive_read_new();
     archive_read_support_format_zip(reader);
     archive_read_open_filename(reader, path.c_str(), kBlockSize);
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
         std::vector<char> contents(static_cast<std::size_t>(archive_entry_size(entry)));
-        totals.bytes +=
-            static_cast<std::uint64_t>(archive_read_data(reader, contents.data(), contents.size()));
-        ++totals.members;
+        found.take(partRead(contents, archive_read_data(reader, contents.data(), contents.size())));
         benchmark::DoNotOptimize(contents.data());
     }
     archive_read_free(reader);
-    return totals;
+    return found;
 }
 
+/// What is timed: of the templates above, the form that only counts.
 using Reader = Totals (*)(const std::string& path);
 
 // The reader and the path are captured by value, so the registered lambda outlives this call.
@@ -110,20 +139,25 @@
     return {0, floorInflate(path.c_str())};
 }
 
+// Every reader must find the expected totals and the same contents in the archive before a run on
+// it is registered. Any mismatch aborts the whole program.
+void checkReaders(const std::string& path, const Totals& expected) {
+    const auto wanted = readWithZipWrapper<Fingerprint>(path);
+    if (wanted.totals != expected || readWithLibzip<Fingerprint>(path) != wanted ||
+        readWithLibarchive<Fingerprint>(path) != wanted) {
+        std::fprintf(stderr, "%s: the contents differ\n", path.c_str());
+        std::abort();
+    }
+}
+
 void compare(const Packages& packages, Report& report, std::uint64_t size, bool areDeflated) {
     constexpr std::uint64_t kMembers = 10'000;
     constexpr double kTimesInflating = 1.5;
     // Deflated archives get no target against the other libraries. Stored ones get atLeast(3).
     const Target target = areDeflated ? Target::none() : Target::atLeast(3);
     const std::string path = packages.pathOfMembers(kMembers, size, areDeflated);
-    const Totals wanted = readWithZipWrapper(path);
-    // Every reader must give the expected totals before any run is registered. For example, 10000
-    // members of 100 bytes must give 1,000,000 bytes. Any mismatch aborts the whole program.
-    if (wanted != Totals{kMembers, kMembers * size} || readWithLibzip(path) != wanted ||
-        readWithLibarchive(path) != wanted) {
-        std::fprintf(stderr, "%s: the contents differ\n", path.c_str());
-        std::abort();
-    }
+    // For example, 10000 members of 100 bytes must give 1,000,000 bytes.
+    checkReaders(path, {kMembers, kMembers * size});
     const std::string shape = "10000 members of " + std::to_string(size) + " bytes, " +
                               (areDeflated ? "deflated" : "stored");
     // Registered once and used as the first name in every row of this shape.
@@ -147,10 +181,13 @@
     compare(packages, report, 100, true);
     compare(packages, report, 100, false);
     compare(packages, report, 1000, true);
-    // Registers a ZipWrapper read of an archive of the given number of deflated 100-byte members.
+    // Checks an archive of the given number of deflated 100-byte members, then registers a
+    // ZipWrapper read of it.
     const auto read = [&](std::uint64_t members) {
-        return add("Linear: " + std::to_string(members) + " members", readWithZipWrapper,
-                   packages.pathOfMembers(members, 100, true));
+        constexpr std::uint64_t kSize = 100;
+        const std::string path = packages.pathOfMembers(members, kSize, true);
+        checkReaders(path, {members, members * kSize});
+        return add("Linear: " + std::to_string(members) + " members", readWithZipWrapper, path);
     };
     // Doubling the member count may take at most 2.1 times as long.
     const std::string half = read(10'000);
